When the GIFT export writes a question, the name, scenario, question text and feedback get their GIFT escape in one place. The answers must instead arrive already escaped, with their = and ~ marks and separating blanks joined by hand. Each of the four questions repeats that convention, and a forgotten escape would silently turn answer text into syntax and corrupt the import. Please rework how answers are put together so that marks and text stay distinct and the text is escaped in the same place as everything else. The exported text must stay exactly the same.

The function append_question takes five pieces of text and treats them in two different ways. It passes the name, the scenario, the question and the feedback through gift_escaped itself, but it writes answers as it receives them. A comment there says that the answers must arrive escaped. All of these parameters are strings, so nothing in the signature separates the raw ones from the finished one, and the rule rests on whoever writes the call.

That rule is carried out in five places in append_gift. The two questions about D each build "=" followed by the escaped values. The blocked question builds its choices in a loop, the order question does the same with its orders, and the fallback for an empty list escapes None once more. Both loops also test whether the string is still empty in order to decide whether a separating blank is needed. So the body of append_gift mixes three concerns: which answers are right, how GIFT marks them, and how they are separated.

The texts that reach this code today are harmless, because every call escapes them. The weakness is what happens when one call does not. If an answer text a=b were passed without its escape, the present code would write {=a=b #### and the second = would be read as the start of another answer. Nothing would fail on our side, and the damage would only show after the import. I want that mistake to be impossible to make in a call.

Escaping the joined answer string inside append_question is not an option, because gift_escaped puts a backslash before = and ~, and that would destroy the very marks that make the answers answers. The marks and the texts therefore have to stay apart until they are written. A small struct, GiftAnswer, holds a mark such as "=" or "~%50%" and a text that is not escaped yet. A question then takes a vector of them, and append_question writes each mark as it is and escapes each text. I prefer this to a helper that returns an escaped string, since such a helper would still leave a plain string parameter that accepts unescaped text.

With that type in place, the answers of each question become a function that says only what is right. vector_answers gives the single answer to a question about D, blocked_answers turns each Choice into a mark and a text, and order_answers gives one "=" answer for each valid order. The percent goes into the mark, because it belongs to the syntax: a grade such as -33.33333 has to stand between its two percent signs exactly as blocked_choices gives it. The four calls in append_gift then read alike, each with its question and its answers.

For a D of 2 1 0, the present code builds =2 1 0, and append_question puts { before it and a blank with #### after it, which gives {=2 1 0 ####. The new code writes {, then the mark, the escaped text and a blank, then ####, and the result is the same text. For two choices P1 and P2 with grades 100 and -100, both versions give {~%100%P1 ~%-100%P2 ####. The blank that used to come partly from the loops and partly from the " ####" literal now follows every answer.

One case would differ: an empty list of answers would now give {#### where an empty string used to give { ####. No question gets there. The two questions about D always have one answer, blocked_choices is documented to return every process and "nenhum" each time, and order_answers adds None when valid_orders is empty. I keep that fallback and its distinction. A list that holds one empty order already gets its answer from order_text, so the fallback applies only when the list itself is empty.

The signature of append_gift stays as it is, so the export that passes its buffer, the title and the exercises is not affected. The struct and the three functions sit in the unnamed namespace, and they need no new include. The extra cost is one short-lived vector for each question. Even the order question stays small, since an exercise has at most 120 valid orders. Two comments would become false, the one at the top that says answers are escaped piece by piece and the one about answers arriving escaped, so both have to be rewritten.

A test should pin down the complete text of an export, because identical output is the whole promise. The useful exercises are one with several valid orders, one where some processes end blocked so that positive and negative grades both appear, and one where nothing runs, whose order question should offer =nenhum. An exercise with an empty valid_orders would cover the fallback, and it should give the same =nenhum.

@@ -1,8 +1,8 @@
 /*
  * Writes each exercise as four GIFT questions that repeat the same scenario and feedback, since
  * each question stands alone. Text passes through two escapes in a fixed order: first HTML, while
- * the markup is built, then GIFT over the finished markup. Answers are escaped piece by piece
- * instead, because their = and ~ marks must stay syntax.
+ * the markup is built, then GIFT over the finished markup. Answers keep their = and ~ marks apart
+ * from their text until they are written, because the marks must stay syntax.
  */
 #include "gift.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
+// One answer of a question. The mark is GIFT syntax ("=", "~%50%") and is written as it is; the
+// text is plain, and append_question escapes it.
+struct GiftAnswer {
+    std::string mark;
+    std::string text;
+};
+
 // "2 1 0 0".
 std::string values_text(const std::vector<int>& D) {
     std::string text;
     for (const int value : D) text.append(text.empty() ? "" : " ").append(std::to_string(value));
     return text;
+}
+
+// The one right answer to a question about D.
+std::vector<GiftAnswer> vector_answers(const std::vector<int>& D) {
+    return {GiftAnswer{"=", values_text(D)}};
+}
+
+// Every choice of the blocked question, with its grade in the mark.
+std::vector<GiftAnswer> blocked_answers(const Exercise& exercise) {
+    std::vector<GiftAnswer> answers;
+    for (const Choice& choice : blocked_choices(exercise))
+        answers.push_back({"~%" + choice.percent + "%", choice.text});
+    return answers;
+}
+
+// Each valid order is an = answer of its own, so a student may give whichever one they found.
+std::vector<GiftAnswer> order_answers(const Exercise& exercise) {
+    std::vector<GiftAnswer> answers;
+    for (const auto& order : exercise.valid_orders) answers.push_back({"=", order_text(order)});
+    // Reached only when the list itself is empty; a list holding one empty order has already
+    // given its answer through order_text.
+    if (answers.empty()) answers.push_back({"=", None});
+    return answers;
 }
 
 // For m = 3 this asks for "3 valores, de R1 a R3".
@@ -29,14 +59,16 @@
 
 // One question: its name, the scenario, the question and the answers, on one line.
 void append_question(std::string& out, const std::string& name, const std::string& scenario,
-                     const std::string& question, const std::string& answers, const std::string& feedback) {
+                     const std::string& question, const std::vector<GiftAnswer>& answers,
+                     const std::string& feedback) {
     // The scenario is escaped with its tags, as attributes such as border="1" hold an = that GIFT
     // would read as syntax.
     out.append("::").append(gift_escaped(name)).append("::[html]").append(gift_escaped(scenario));
     out.append(gift_escaped("<p>" + xml_escaped(question) + "</p>"));
-    // The answers must arrive escaped. The blank line ends the question, so the next one starts
-    // apart.
-    out.append("{").append(answers).append(" ####").append(gift_escaped(feedback)).append("}\n\n");
+    out.append("{");
+    for (const GiftAnswer& answer : answers) out.append(answer.mark).append(gift_escaped(answer.text)).append(" ");
+    // The blank line ends the question, so the next one starts apart.
+    out.append("####").append(gift_escaped(feedback)).append("}\n\n");
 }
 
 }  // namespace
@@ -52,28 +84,11 @@
         const std::string feedback = paragraphs_html(worked_answer(exercise), xml_escaped);
 
         append_question(out, name + " a)", scenario, vector_question(QuestionBefore, exercise.m),
-                        std::string("=").append(gift_escaped(values_text(exercise.available_before))), feedback);
-
-        std::string choices;
-        for (const Choice& choice : blocked_choices(exercise))
-            choices.append(choices.empty() ? "~%" : " ~%")
-                .append(choice.percent)
-                .append("%")
-                .append(gift_escaped(choice.text));
-        append_question(out, name + " b)", scenario, QuestionBlocked, choices, feedback);
-
-        // Each valid order is an = answer of its own, so a student may give whichever one they
-        // found.
-        std::string orders;
-        for (const auto& order : exercise.valid_orders)
-            orders.append(orders.empty() ? "=" : " =").append(gift_escaped(order_text(order)));
-        // Reached only when the list itself is empty; a list holding one empty order has already
-        // written its answer through order_text.
-        if (orders.empty()) orders.append("=").append(gift_escaped(None));
-        append_question(out, name + " c)", scenario, QuestionOrder, orders, feedback);
-
+                        vector_answers(exercise.available_before), feedback);
+        append_question(out, name + " b)", scenario, QuestionBlocked, blocked_answers(exercise), feedback);
+        append_question(out, name + " c)", scenario, QuestionOrder, order_answers(exercise), feedback);
         append_question(out, name + " d)", scenario, vector_question(QuestionAfter, exercise.m),
-                        std::string("=").append(gift_escaped(values_text(exercise.result.available))), feedback);
+                        vector_answers(exercise.result.available), feedback);
     }
 }
 
